The sign-in tests cover cancelling a running operation, but no test covers deleting the service while its work is unfinished. The service promises that deletion drops what is running and signals nothing more, and a caller who closes a sign-in window early relies on that. Please cover deletion for both providers: while waiting for the browser, during the code exchange, during a refresh, and with an exchange and a refresh together. Also check that a new sign-in works afterwards. The tests that redirect with a made-up code should share one definition of that visit.

The contract of OAuthService says that deleting the object drops what is running and that nothing more is signalled. The class description at the top of this file speaks of sign-in, cancellation and token refresh, and deletion is absent from it. The test that comes nearest is cancel(), which ends with one failure and no success. That is a different promise, because a cancelled sign-in has an outcome and a deleted one must have none.

The risk is concrete because of how Qt behaves. When an unfinished network reply is aborted, it reports that it has finished, and a handler connected to it may turn that into a failure signal. If this happens inside the service's own destructor, the connections to outside receivers are still in place at that moment. A caller would then receive signInFailed or refreshFailed from an object that it is already deleting.

A signal spy can observe this. QSignalSpy keeps its records in its own list, so that list can still be read after the sender is gone. I therefore create the four spies while the service is alive, call service.reset(), and count the signals directly afterwards. A signal from the destructor is already recorded by then, and no event loop has to run first.

The four stages differ in what is pending. While listening, only the port is open. During the exchange, a token request is in flight after the redirect. During a refresh, there is a token request and no sign-in at all. In the fourth stage, an exchange and a refresh are pending on one object, so the destructor has two replies to drop. I describe the stages with three booleans, signingIn, exchanging and refreshing, which keeps the test body the same for every row.

The test has to know that the stage is reached before it deletes anything. The number of expected token requests follows from the row: 0 while listening, 1 for an exchange or a refresh alone, and 2 for both. The test waits until the token endpoint holds exactly that number. It also waits until the validity of the recorded authorization URL equals signingIn, which covers the listening row, where no token request ever arrives.

The token endpoint must never answer, otherwise a fast reply could complete the operation before the deletion. LocalHttpServer offers noAnswer() for this. I combine it with the request timeout of 1000 ms that cancel() also passes to makeService(). After the deletion the test waits 1500 ms, so a timeout that was still armed has time to fire and show itself. The outcome count must be 0 before the deletion, right after it, and again after that wait.

As an example, take the row with an exchange and a refresh together. Today no row exists for it, so a destructor that reported both aborted requests would pass the whole class unnoticed. In the new test, tokens.requests() reaches 2, the service is reset, and such a destructor would bring outcomes() to 2. The comparison with 0 then fails at the line directly after the reset, which points to the destructor and not to a late timer.

For the stages with a sign-in, the listener has to go as well. The test takes the port from the redirect_uri of the recorded authorization URL and checks that a new connection to it does not succeed. This matters because a port that stays open would accept a redirect for a sign-in that no longer has an owner. The refresh row skips this check, since it never opens a listener and has no authorization URL to read the port from.

The number of token requests is compared once more after the wait. In the listening row it must still be 0, and in the other rows it must not have grown. This catches work that continues silently after the deletion, which the signal count alone would not reveal.

A person who closes a sign-in window usually tries again, so the test ends with a second service that signs in at the shared authorization server. It uses FakeBrowser::signIn() and a fresh makeService() call, which sets the configuration again without the silent endpoint. The address in the result must be the one that init() sets up. The browser must have been opened twice in the rows with a sign-in and once in the refresh row. The spies of the deleted service must still read 0.

The exchange stages need a browser that redirects with a made-up code. The same two statements for this already stand in tokenReplies(), silentTokenEndpoint() and cancel(), and the new test would be their fourth user. I move them into one function, madeUpCode(), in the unnamed namespace next to listenerUrl(). It returns a FakeBrowser::Visit, so a test can pass it straight to setVisit(), and a visit with more to do can call it.

The behaviour of the three existing tests stays the same. For an authorization URL whose state is "abc", the present lambdas build the query "code=c0de&state=abc" and send the request to the port of the redirect_uri. The shared function builds the same query with the same calls and sends it to the same port. In cancel(), the early return for the listening row becomes a plain condition around the call, so that row still records the URL and sends nothing.

I considered adding deletion as another pair of rows in cancel(). That test compares the failure count with 1 and calls cancel() twice, so nearly every check would need a branch on the kind of ending. A separate test states the opposite expectation clearly. I also considered deleteLater(), but a direct deletion is the better probe here: the test is outside any signal handler of the service, and the check can follow at once without an event loop in between.

What should stay pinned is the silence, the closed port, the unchanged request count and the working second sign-in. I leave the wording of messages out, because a deleted service has none to give. The extra rows cost about a second and a half each in the fixed wait, which is the same price that cancel() pays for a wait past the timeout. The opening comment also has to mention deletion, so that it still describes what the class runs.

@@ -1,5 +1,6 @@
 /*
- * Runs the browser sign-in, cancellation and token refresh of the Google and Microsoft services
+ * Runs the browser sign-in, cancellation and token refresh of the Google and Microsoft services,
+ * and the deletion of a service that is still at work,
  * through data-driven tests, with the provider's name as a column in each table. A test gives the
  * fake browser a visit, configures and builds a service, starts it, and reads the outcome from
  * signal spies. The visit receives the authorization URL and, where the case needs one, sends a
@@ -78,6 +79,17 @@
     return url;
 }
 
+// A visit that never contacts the authorization server. It takes the state from the URL and makes
+// up a code, which is enough for a test whose own token endpoint does not check it.
+FakeBrowser::Visit madeUpCode()
+{
+    return [](FakeBrowser& browser, const QUrl& url) {
+        const QUrl redirect = listenerUrl(
+            url, QStringLiteral("code=c0de&state=") + queryValue(url, QStringLiteral("state")));
+        browser.send(quint16(redirect.port()), { FakeBrowser::requestFor(redirect) });
+    };
+}
+
 } // namespace
 
 // Browser sign-in and token refresh of both providers against a real OAuth 2
@@ -107,6 +119,8 @@
     void silentTokenEndpoint();
     void cancel_data();
     void cancel();
+    void deletedWhileRunning_data();
+    void deletedWhileRunning();
     void notConfigured_data();
     void notConfigured();
     void refreshes_data();
@@ -596,13 +610,7 @@
     tokens.setFallback([reply](const LocalHttpServer::Request&) {
         return LocalHttpServer::Response::text(200, reply, "application/json");
     });
-    // This visit never contacts the authorization server. It takes the state from the URL and
-    // makes up a code, which is enough because the test's own token endpoint does not check it.
-    m_browser->setVisit([](FakeBrowser& browser, const QUrl& url) {
-        const QUrl redirect = listenerUrl(
-            url, QStringLiteral("code=c0de&state=") + queryValue(url, QStringLiteral("state")));
-        browser.send(quint16(redirect.port()), { FakeBrowser::requestFor(redirect) });
-    });
+    m_browser->setVisit(madeUpCode());
     const auto service = makeService(tokens.url().toString());
     QSignalSpy succeeded(service.get(), &OAuthService::signInSucceeded);
     QSignalSpy failed(service.get(), &OAuthService::signInFailed);
@@ -646,11 +654,7 @@
     QVERIFY(tokens.listen());
     tokens.setFallback(
         [](const LocalHttpServer::Request&) { return LocalHttpServer::Response::noAnswer(); });
-    m_browser->setVisit([](FakeBrowser& browser, const QUrl& url) {
-        const QUrl redirect = listenerUrl(
-            url, QStringLiteral("code=c0de&state=") + queryValue(url, QStringLiteral("state")));
-        browser.send(quint16(redirect.port()), { FakeBrowser::requestFor(redirect) });
-    });
+    m_browser->setVisit(madeUpCode());
     // The 1000 ms set here are the "1 second(s)" in both reasons below, so the numbers must change
     // together.
     const auto service = makeService(tokens.url().toString(), 1000);
@@ -699,11 +703,8 @@
         // Kept for the checks below, which take the listener's port from it. When not exchanging,
         // the visit ends here without a redirect, so the listener stays open.
         authorization = url;
-        if (!exchanging)
-            return;
-        const QUrl redirect = listenerUrl(
-            url, QStringLiteral("code=c0de&state=") + queryValue(url, QStringLiteral("state")));
-        browser.send(quint16(redirect.port()), { FakeBrowser::requestFor(redirect) });
+        if (exchanging)
+            madeUpCode()(browser, url);
     });
     const auto service = makeService(tokens.url().toString(), 1000);
     QSignalSpy succeeded(service.get(), &OAuthService::signInSucceeded);
@@ -735,6 +736,89 @@
     QTest::qWait(1500); // past the token request's timeout
     QCOMPARE(failed.count(), 1);
     QCOMPARE(succeeded.count(), 0);
+}
+
+void TestOAuthSignIn::deletedWhileRunning_data()
+{
+    QTest::addColumn<QString>("provider");
+    // What the service has under way when it is deleted. A sign-in that is not exchanging still
+    // waits for the browser's redirect.
+    QTest::addColumn<bool>("signingIn");
+    QTest::addColumn<bool>("exchanging");
+    QTest::addColumn<bool>("refreshing");
+    for (const char* provider : { "google", "microsoft" }) {
+        const QString name = QString::fromLatin1(provider);
+        QTest::addRow("%s: listening", provider) << name << true << false << false;
+        QTest::addRow("%s: exchanging", provider) << name << true << true << false;
+        QTest::addRow("%s: refreshing", provider) << name << false << false << true;
+        QTest::addRow("%s: exchanging and refreshing", provider) << name << true << true << true;
+    }
+}
+
+// Deleting the service drops its work in silence: no outcome, neither from
+// the destructor nor later, no open port, and nothing in the way of the next
+// sign-in.
+void TestOAuthSignIn::deletedWhileRunning()
+{
+    QFETCH(bool, signingIn);
+    QFETCH(bool, exchanging);
+    QFETCH(bool, refreshing);
+    LocalHttpServer tokens;
+    QVERIFY(tokens.listen());
+    // Without an answer the token requests are sure to be in flight at the deletion.
+    tokens.setFallback(
+        [](const LocalHttpServer::Request&) { return LocalHttpServer::Response::noAnswer(); });
+    QUrl authorization;
+    m_browser->setVisit([exchanging, &authorization](FakeBrowser& browser, const QUrl& url) {
+        authorization = url;
+        if (exchanging)
+            madeUpCode()(browser, url);
+    });
+    auto service = makeService(tokens.url().toString(), 1000);
+    // The spies keep their own lists, which can still be read when the service is gone.
+    QSignalSpy succeeded(service.get(), &OAuthService::signInSucceeded);
+    QSignalSpy failed(service.get(), &OAuthService::signInFailed);
+    QSignalSpy refreshSucceeded(service.get(), &OAuthService::refreshSucceeded);
+    QSignalSpy refreshFailed(service.get(), &OAuthService::refreshFailed);
+    const auto outcomes = [&] {
+        return succeeded.count() + failed.count() + refreshSucceeded.count()
+            + refreshFailed.count();
+    };
+    if (signingIn)
+        service->start();
+    if (refreshing)
+        service->refreshAccessToken(QStringLiteral("r"));
+    // The row's stage is reached when its token requests have arrived and, for a sign-in, the
+    // browser has the authorization URL.
+    const qsizetype requests = (exchanging ? 1 : 0) + (refreshing ? 1 : 0);
+    QTRY_COMPARE_WITH_TIMEOUT(tokens.requests().size(), requests, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(authorization.isValid(), signingIn, kWaitMs);
+    QCOMPARE(outcomes(), 0);
+
+    service.reset();
+    // No event loop runs between the two lines, so a signal counted here would come from the
+    // destructor.
+    QCOMPARE(outcomes(), 0);
+    if (signingIn) {
+        // The listener went with the service.
+        QTcpSocket late;
+        late.connectToHost(QHostAddress::LocalHost,
+            QUrl(queryValue(authorization, QStringLiteral("redirect_uri"))).port());
+        QVERIFY(!late.waitForConnected(1000));
+    }
+    QTest::qWait(1500); // past the token requests' timeout
+    QCOMPARE(outcomes(), 0);
+    QCOMPARE(tokens.requests().size(), requests);
+
+    // The user tries again, this time at the shared server.
+    m_browser->setVisit(FakeBrowser::signIn());
+    const auto next = makeService();
+    QSignalSpy signedIn(next.get(), &OAuthService::signInSucceeded);
+    next->start();
+    QVERIFY(signedIn.wait(kWaitMs));
+    QCOMPARE(signedIn.first().first().value<OAuthSignInResult>().email, "ann@example.com");
+    QCOMPARE(m_browser->opened.size(), signingIn ? 2 : 1);
+    QCOMPARE(outcomes(), 0);
 }
 
 void TestOAuthSignIn::notConfigured_data()
